Make read_up_to handle large input of unknown size, such as a pipe, about as cheaply as a regular file. Today only a buffer sized in advance asks for huge pages. A reader without a known size is also offered all the spare room on each read, and that room is cleared first even when the reader then delivers only a little. The hint should also cover buffers that grow while reading, and the amount requested should follow what the reader actually delivers. The bytes returned, the limit and over_limit must stay as they are, as must the first request made of a reader.

read_up_to serves two kinds of reader. When size_left gives a value, the buffer is reserved once and prefer_huge_pages runs on it before any byte arrives. When it gives nothing, which is the default for a ByteReader and the answer for a pipe, the string grows inside bytes.resize and no hint is ever given. The command-line tools pass their input stream to this function, so piping a large packet in is probably an ordinary use.

The second cost is in the request size. The present code asks for max(kReadPiece, room), where room is everything the string has spare, and it calls bytes.resize(at + want) before reading. std::string::resize writes zeros into all the bytes it adds. After a short read the string shrinks back to what arrived, and the next pass clears nearly the same room again. A pipe on Linux holds 64 KiB by default, so short reads are normal there, and the waste grows with the buffer.

Take a pipe that delivers 64 KiB per read, a limit well above 8 MiB, and a buffer that is full at 4 MiB. With a string that doubles its capacity, the next resize takes it to 8 MiB. From then on the present lines request 63 pieces of 64 KiB, then 62, and so on down to one, which comes to roughly 126 MiB of clearing to receive 4 MiB. Under the new lines a full read of 64 KiB raises the next request to 128 KiB, and a short one brings it back to 64 KiB. The same 64 reads therefore clear at most 8 MiB.

I keep the request size in piece and let it follow the reader. A read that fills its request allows twice that amount next time, so a fast reader still gets large requests. A short read sets piece to what arrived, but not below kReadPiece. A fixed 64 KiB would also stop the repeated clearing, but it would cost a source that can fill megabytes at once many more calls. Avoiding the clearing altogether would take a different buffer type or a newer string facility, and BoundedRead hands out a plain std::string. I compute the doubling from want rather than from piece, because want is bounded by the buffer, so piece cannot overflow over a long run of full reads.

For the hint, growth has to happen before resize touches the new memory. A small helper, grow_buffer, therefore reserves explicitly and then calls prefer_huge_pages. That function already starts at data plus size, rounded up to 2 MiB, so it advises only the part beyond the present bytes. The bytes copied over during the reserve have touched their pages by then and gain nothing, so the comment above prefer_huge_pages should speak of the untouched part rather than the whole buffer. Buffers with a capacity below 4 MiB still return early.

The helper doubles the capacity but asks for no more than limit + 1 bytes, since read_up_to never holds more than that. The string implementation may still round the reservation up. The need passed in is the smaller of kReadPiece and the bytes still allowed, so near the limit the buffer is not grown for bytes that may never be requested.

Sized readers must behave as before at the start. piece begins at the full capacity for them, so a 10-byte file with a limit of 100 and a string capacity of 15 is asked for 15 bytes, delivers 10, is asked for 5 and reports its end, exactly as now. They still grow only when no room is left, which happens when the file has become longer since it was measured. An unsized reader is still asked first for 64 KiB, or for limit + 1 bytes if that is less.

A test should use a ByteReader without size_left that delivers a fixed small amount and records each requested size. It should check that the content is intact, that later requests stay near the delivered amount although the buffer has grown, and that no request goes beyond one byte past the limit. Input of exactly limit bytes should leave over_limit false, and one byte more should set it. The huge page hint has no visible result, so I would not test it directly.

@@ -22,7 +22,9 @@
 namespace vusk {
 namespace {
 
-// Read granule of read_up_to.
+// Read granule of read_up_to: what it first asks of a reader whose size is
+// unknown, and what its requests do not shrink below after a short read
+// while the buffer and the limit leave that much.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Waits until a non-blocking descriptor is ready; standard streams handed
@@ -35,7 +37,8 @@
 
 // Fresh memory costs a page fault per 4 KiB page at its first touch, and
 // faults are slow on virtual machines: a large buffer asks for huge pages
-// before anything touches it. Only a hint; nothing changes if refused.
+// for the part past its present bytes, which nothing has touched yet. Only a
+// hint; nothing changes if refused.
 void prefer_huge_pages(const std::string& bytes) {
   constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
   if (bytes.capacity() < 2 * kHuge) return;
@@ -43,6 +46,16 @@
   const std::uintptr_t begin = (data + bytes.size() + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (data + bytes.capacity()) & ~(kHuge - 1);
   if (begin < end) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Makes room for at least `need` more bytes in a buffer whose final size is
+// unknown. Doubling keeps the copying linear; the buffer will never hold more
+// than `most` bytes, so no more than that is asked for.
+void grow_buffer(std::string& bytes, std::size_t need, std::size_t most) {
+  const std::size_t held = bytes.capacity();
+  const std::size_t doubled = held < most / 2 ? held * 2 : most;
+  bytes.reserve(std::max(doubled, bytes.size() + need));
+  prefer_huge_pages(bytes);
 }
 
 }  // namespace
@@ -138,13 +151,19 @@
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*left, limit)) + 1);
     prefer_huge_pages(bytes);
   }
+  // One byte past the limit is enough to show that the input exceeds it.
+  const std::size_t most = limit + 1;
+  // resize() clears what is asked for, so a reader that delivers little at a
+  // time (a pipe) must not be asked to fill all the room on every read.
+  std::size_t piece = left ? bytes.capacity() : kReadPiece;
   for (;;) {
+    const std::size_t at = bytes.size();
+    const std::size_t room = bytes.capacity() - at;
+    const std::size_t least = std::min(kReadPiece, most - at);
     // Fill what was sized before growing; never ask for more than one byte
     // past the limit.
-    const std::size_t room = bytes.capacity() - bytes.size();
-    const std::size_t piece = left && room > 0 ? room : std::max(kReadPiece, room);
-    const std::size_t want = std::min(piece, limit + 1 - bytes.size());
-    const std::size_t at = bytes.size();
+    if (left ? room == 0 : room < least) grow_buffer(bytes, least, most);
+    const std::size_t want = std::min({piece, bytes.capacity() - at, most - at});
     bytes.resize(at + want);
     auto got = reader.read(bytes.data() + at, want);
     if (!got) return Unexpected(std::move(got).error());
@@ -154,6 +173,9 @@
       result.over_limit = true;
       return result;
     }
+    // A full read may ask for twice as much next time; a short one shows how
+    // much the reader has to give.
+    piece = *got == want ? std::max(piece, want * 2) : std::max(kReadPiece, *got);
   }
 }
 
